When one of the single-pixel colour checks in the widget look tests fails, the output says only that the check was true or false. It does not give the pixel's actual colour, and inside a loop it does not give the position either, so the cause has to be found by hand. A failed reddish, bluish or greenish pixel check should report the coordinates and the colour found. The limits behind these three colour tests should be covered by tests, and their comment should describe them correctly. The existing pixel positions and expectations must stay in force.

The look tests paint a widget into an image and then ask whether a given pixel is reddish, bluish or greenish. Those three functions take a colour and return a plain bool, and the checks wrap that bool in EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the source expression, the actual truth value and the expected one. The colour that decided the result is lost by then.

Take the grid slider check at (6, 50) for the value 1.0. If the line were missing there and the pixel were opaque black, the output today would be the expression, "Actual: false" and "Expected: true". A transparent pixel would give the same output, and so would a faint red that is just under the limit. Those are three different faults: a missing line on the right background, no painting at all, and a line that has moved by a fraction of a pixel.

The pitch bar test is worse off. At the centre value 48 it loops x from 2 to 97 and checks rows 6 and 18 in each step. A stray green pixel at x = 49 would print an expression that contains the variable x, with no hint of its value. Reading the failure means adding a temporary print and running the test again.

The slide switch has the same problem in milder form. Its knob checks use computed columns such as (int) kx - 2, and the message ends with the toggle state. For the off state kx is 9, so that column is 7, but the reader has to work this out from the expression.

The helper header already has a good model. vxtest::pixelIs returns an AssertionResult that names the pixel, its colour and the expected colour. The colour families need the same treatment, but pixelIs itself does not fit, because these checks deliberately accept a range of shades. Replacing them with exact colours would tie the tests to gradients and anti-aliasing that they are meant to ignore.

So I add reddishAt, bluishAt and greenishAt, which take the image and the coordinates and return an AssertionResult. They share one function, matchesAt, which calls the existing rule and builds the message. With the same opaque black pixel, the grid check then prints "pixel (6, 50) is FF000000, which is not reddish" beside the truth value. For the stray pitch pixel, the text starts with "pixel (49, 18) is" and goes on with the colour.

One detail matters for the negative checks. pixelIs returns a success without any text, which is fine when it is used with EXPECT_TRUE. Many colour checks here are EXPECT_FALSE, though, and those fail exactly when the result is a success. matchesAt therefore attaches its message in both cases, and says either "which is" or "which is not" followed by the family name.

I keep reddish, bluish and greenish as they are and let the new functions call them. The decision for each pixel is then made by the same comparison as before, so a check that passes today still passes. It also means that the rules can be tested on plain colours without painting anything.

A few checks accept one of two answers, and the || operator turns the results back into a bool, which drops the message. For these I stream the pixel description after the check. This concerns the column just left of the slide knob, the old lamp position of the step lock, and the centre line of the output slider named "width", which may fall on column 79 or 80. For the slider named "gain", neither column may be green, so two separate EXPECT_FALSE checks say the same thing as the negated || and also show which column is wrong.

In the grid slider block, two checks compare the red channel with 60 and with 20 inside EXPECT_TRUE. They hide the measured value in the same way. EXPECT_GT with the same operands and the same limits prints it, so I use that. The limits do not move.

While reading the rules I notice that their comment is not accurate. It says that one channel must beat the others by more than 40, but reddish compares red with blue only, and bluish compares blue with red only. Yellow therefore counts as reddish and cyan counts as bluish. Only greenish compares its channel with both of the others. I correct the comment and leave the rules alone, because a stricter red or blue rule could reject shaded pixels that the present checks accept, and nothing in the drawings calls for it.

These limits deserve tests of their own, since so many checks rest on them. Red 191 against blue 150 is a lead of 41 and must match. Red 190 against blue 150 is a lead of exactly 40 and must not, because the comparison is strict. The same pair of values works for blue against red, and for green it has to hold against red and blue separately. For alpha, 101 is enough and 100 is not. Yellow and cyan are pinned down as well, so that the corrected comment and the code cannot drift apart unnoticed.

The message needs a test too, otherwise a later change could empty it without anyone seeing it until the next real failure. I fill one pixel of a small transparent image with red and compare the texts. The red pixel at (1, 2) must read "pixel (1, 2) is FFFF0000, which is reddish" and, asked the other way, "which is not bluish". An untouched pixel at (2, 1) must show 00000000, which proves that transparent pixels can be told from black ones.

I keep the helpers in this test source and do not move them beside pixelIs, because the three rules live here and are chosen for the strong primary colours of these widgets. The coordinates, the loops and the expected truth values all carry over unchanged. The check to repeat when converting is that each image and coordinate pair matches the old getPixelAt call, since a swapped x and y would compile without complaint.

@@ -17,12 +17,32 @@
 {
 using TB = juce::TextButton;
 
-// One channel must beat the others by more than 40 and alpha must exceed 100, so faint
-// anti-aliased edges and transparent pixels match no colour; for example alpha 255, red 200, blue
-// 150 is reddish because 200 > 190.
+// Alpha must exceed 100, so faint anti-aliased edges and transparent pixels match no colour. Red
+// and blue are compared with each other only and must lead by more than 40, so yellow is reddish
+// and cyan is bluish; green must lead both others. For example alpha 255, red 200, blue 150 is
+// reddish because 200 > 190.
 bool reddish (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > c.getBlue() + 40; }
 bool bluish (juce::Colour c) { return c.getAlpha() > 100 && c.getBlue() > c.getRed() + 40; }
 bool greenish (juce::Colour c) { return c.getAlpha() > 100 && c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40; }
+
+// Where a pixel is and what colour it has (alpha first), for the messages of failed checks.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Applies one of the rules above to a pixel. The message is attached to a match as well, because
+// EXPECT_FALSE prints it when the pixel matches against expectation.
+::testing::AssertionResult matchesAt (const juce::Image& image, int x, int y, bool (*rule) (juce::Colour), const char* family)
+{
+    const bool matches = rule (image.getPixelAt (x, y));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText (image, x, y) << (matches ? ", which is " : ", which is not ") << family;
+}
+
+::testing::AssertionResult reddishAt (const juce::Image& image, int x, int y) { return matchesAt (image, x, y, reddish, "reddish"); }
+::testing::AssertionResult bluishAt (const juce::Image& image, int x, int y) { return matchesAt (image, x, y, bluish, "bluish"); }
+::testing::AssertionResult greenishAt (const juce::Image& image, int x, int y) { return matchesAt (image, x, y, greenish, "greenish"); }
 
 juce::Image paintButton (juce::LookAndFeel& look, juce::TextButton& b, bool over = false, bool down = false)
 {
@@ -48,6 +68,47 @@
 }
 
 //==============================================================================
+TEST (ColourChecks, LeadAndAlphaLimits)
+{
+    // 0xbe leads 0x96 by exactly 40, which is not enough; 0xbf leads it by 41.
+    EXPECT_TRUE (reddish (juce::Colour (0xffbf0096u)));
+    EXPECT_FALSE (reddish (juce::Colour (0xffbe0096u)));
+    EXPECT_TRUE (bluish (juce::Colour (0xff9600bfu)));
+    EXPECT_FALSE (bluish (juce::Colour (0xff9600beu)));
+    // Green needs that lead over red and over blue.
+    EXPECT_TRUE (greenish (juce::Colour (0xff96bf96u)));
+    EXPECT_FALSE (greenish (juce::Colour (0xff96be00u)));
+    EXPECT_FALSE (greenish (juce::Colour (0xff00be96u)));
+
+    // Alpha 0x65 is 101 and enough; 0x64 is 100 and is not.
+    EXPECT_TRUE (reddish (juce::Colour (0x65ff0000u)));
+    EXPECT_FALSE (reddish (juce::Colour (0x64ff0000u)));
+    EXPECT_TRUE (bluish (juce::Colour (0x650000ffu)));
+    EXPECT_FALSE (bluish (juce::Colour (0x640000ffu)));
+    EXPECT_TRUE (greenish (juce::Colour (0x6500ff00u)));
+    EXPECT_FALSE (greenish (juce::Colour (0x6400ff00u)));
+
+    // Green does not count against red or blue: yellow is reddish and cyan is bluish.
+    EXPECT_TRUE (reddish (juce::Colour (0xffffff00u)));
+    EXPECT_FALSE (greenish (juce::Colour (0xffffff00u)));
+    EXPECT_TRUE (bluish (juce::Colour (0xff00ffffu)));
+    EXPECT_FALSE (greenish (juce::Colour (0xff00ffffu)));
+}
+
+TEST (ColourChecks, MessageNamesPixelAndColour)
+{
+    // One red pixel at (1, 2) in an otherwise transparent image.
+    const auto img = vxtest::paintToImage (4, 4, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xffff0000u));
+        g.fillRect (1, 2, 1, 1);
+    });
+    EXPECT_STREQ (reddishAt (img, 1, 2).message(), "pixel (1, 2) is FFFF0000, which is reddish");
+    EXPECT_STREQ (bluishAt (img, 1, 2).message(), "pixel (1, 2) is FFFF0000, which is not bluish");
+    EXPECT_STREQ (greenishAt (img, 2, 1).message(), "pixel (2, 1) is 00000000, which is not greenish");
+}
+
+//==============================================================================
 TEST (SlideSwitch, TrackAndKnobAt104x25)
 {
     VxCLAF_FxButton look;
@@ -65,19 +126,20 @@
 
         // track (2, 0, 100, 23): nothing left of x = 2, the track colour inside
         EXPECT_EQ (img.getPixelAt (0, 12).getAlpha(), 0);
-        EXPECT_TRUE (bluish (img.getPixelAt (50, 21)));
+        EXPECT_TRUE (bluishAt (img, 50, 21));
 
         // knob of diameter 17.02 at y = 2.99, left edge at 9 (off) or 75.98 (on)
         const float kx = on ? 75.98f : 9.0f;
         const int cy = juce::roundToInt (2.99f + 8.51f);
-        EXPECT_TRUE (reddish (img.getPixelAt (juce::roundToInt (kx + 8.51f), cy))) << on;
+        EXPECT_TRUE (reddishAt (img, juce::roundToInt (kx + 8.51f), cy)) << on;
         // One pixel inside each knob edge must be red, and two pixels outside must not be; on the
         // left that pixel is either the blue track or dark.
-        EXPECT_TRUE (reddish (img.getPixelAt ((int) kx + 1, cy))) << on;
-        EXPECT_TRUE (bluish (img.getPixelAt ((int) kx - 2, cy)) || img.getPixelAt ((int) kx - 2, cy).getBrightness() < 0.5f) << on;
-        EXPECT_FALSE (reddish (img.getPixelAt ((int) kx - 2, cy))) << on;
-        EXPECT_FALSE (reddish (img.getPixelAt ((int) (kx + 17.02f) + 2, cy))) << on;
-        EXPECT_TRUE (reddish (img.getPixelAt ((int) (kx + 17.02f) - 1, cy))) << on;
+        EXPECT_TRUE (reddishAt (img, (int) kx + 1, cy)) << on;
+        EXPECT_TRUE (bluish (img.getPixelAt ((int) kx - 2, cy)) || img.getPixelAt ((int) kx - 2, cy).getBrightness() < 0.5f)
+            << pixelText (img, (int) kx - 2, cy) << ", on: " << on;
+        EXPECT_FALSE (reddishAt (img, (int) kx - 2, cy)) << on;
+        EXPECT_FALSE (reddishAt (img, (int) (kx + 17.02f) + 2, cy)) << on;
+        EXPECT_TRUE (reddishAt (img, (int) (kx + 17.02f) - 1, cy)) << on;
     }
 
     // "none": dashes and no knob
@@ -85,7 +147,7 @@
     b.setToggleState (false, juce::dontSendNotification);
     const auto none = paintButton (look, b);
     // (17, 11) lies where the off knob would be drawn, so no red there shows the knob is absent.
-    EXPECT_FALSE (reddish (none.getPixelAt (17, 11)));
+    EXPECT_FALSE (reddishAt (none, 17, 11));
 }
 
 TEST (SlideSwitch, LabelsByName)
@@ -149,33 +211,33 @@
     // The same light colour shows between padlock and slide, beyond the slide at x 99, and at x 0
     // when disabled.
     EXPECT_TRUE (vxtest::pixelIs (off, 29, 10, juce::Colour (0xffe1e1d6u), 0)); // between padlock and slide
-    EXPECT_TRUE (bluish (off.getPixelAt (32, 10)));                            // slide from x = 31
-    EXPECT_TRUE (bluish (off.getPixelAt (97, 10)));                            // to 98
+    EXPECT_TRUE (bluishAt (off, 32, 10));                                      // slide from x = 31
+    EXPECT_TRUE (bluishAt (off, 97, 10));                                      // to 98
     EXPECT_TRUE (vxtest::pixelIs (off, 99, 10, juce::Colour (0xffe1e1d6u), 0));
     // The lamp of diameter 14 centred on x 44 spans roughly x 37 to 51, so x 38 is green, x 35
     // shows the blue slide, and row 1 above the lamp is blue too.
-    EXPECT_TRUE (greenish (off.getPixelAt (44, 10)));                          // lamp of diameter 14 at (44, 10)
-    EXPECT_TRUE (greenish (off.getPixelAt (38, 10)));
-    EXPECT_TRUE (bluish (off.getPixelAt (35, 10)));
-    EXPECT_TRUE (bluish (off.getPixelAt (44, 1)));
-    EXPECT_TRUE (bluish (off.getPixelAt (9, 17)));                             // padlock body, filled
+    EXPECT_TRUE (greenishAt (off, 44, 10));                                    // lamp of diameter 14 at (44, 10)
+    EXPECT_TRUE (greenishAt (off, 38, 10));
+    EXPECT_TRUE (bluishAt (off, 35, 10));
+    EXPECT_TRUE (bluishAt (off, 44, 1));
+    EXPECT_TRUE (bluishAt (off, 9, 17));                                       // padlock body, filled
 
     b.setToggleState (true, juce::dontSendNotification);
     const auto on = paintButton (look, b);
     // When on, the lamp moves to x 86; x 80 falls inside it and x 77, more than 7 from the centre,
     // is slide again.
-    EXPECT_TRUE (reddish (on.getPixelAt (86, 10)));                            // lamp at (86, 10)
-    EXPECT_TRUE (reddish (on.getPixelAt (80, 10)));
-    EXPECT_TRUE (bluish (on.getPixelAt (77, 10)));
+    EXPECT_TRUE (reddishAt (on, 86, 10));                                      // lamp at (86, 10)
+    EXPECT_TRUE (reddishAt (on, 80, 10));
+    EXPECT_TRUE (bluishAt (on, 77, 10));
     // The old lamp position now shows slide or green, never red.
-    EXPECT_TRUE (bluish (on.getPixelAt (44, 10)) || greenish (on.getPixelAt (44, 10))); // the lamp has moved away
-    EXPECT_FALSE (reddish (on.getPixelAt (44, 10)));
+    EXPECT_TRUE (bluishAt (on, 44, 10) || greenishAt (on, 44, 10)) << pixelText (on, 44, 10); // the lamp has moved away
+    EXPECT_FALSE (reddishAt (on, 44, 10));
 
     // disabled: the padlock is stroked, not filled, and there is no over frame
     b.setEnabled (false);
     // Hovered but disabled, column 0 must keep the background colour, so no over frame is drawn.
     const auto disabled = paintButton (look, b, true, false);
-    EXPECT_FALSE (bluish (disabled.getPixelAt (9, 17)));
+    EXPECT_FALSE (bluishAt (disabled, 9, 17));
     EXPECT_TRUE (vxtest::pixelIs (disabled, 0, 10, juce::Colour (0xffe1e1d6u), 0));
     b.setEnabled (true);
     const auto over = paintButton (look, b, true, false);
@@ -313,7 +375,7 @@
 
     // Centre x 35 minus arc radius 28.12 gives x 7 at the height of the centre, where the value
     // arc passes.
-    EXPECT_TRUE (reddish (on.getPixelAt (7, 50)));   // value arc at 1.5 pi
+    EXPECT_TRUE (reddishAt (on, 7, 50));             // value arc at 1.5 pi
     EXPECT_EQ (off.getPixelAt (7, 50).getAlpha(), 0);
     // At value 1 the pointer crosses (41, 59) in the colour e7e7e7; on the disabled knob that
     // pixel is far from it.
@@ -332,13 +394,13 @@
     const auto atBelow = paintSlider (*below, look);
 
     // centre mark (35, 25.2), (32.9, 16.2), (37.1, 16.2): filled at exactly 0.5
-    EXPECT_TRUE (reddish (atCentre.getPixelAt (35, 19)));
-    EXPECT_FALSE (reddish (atBelow.getPixelAt (35, 19)));
+    EXPECT_TRUE (reddishAt (atCentre, 35, 19));
+    EXPECT_FALSE (reddishAt (atBelow, 35, 19));
 
     // the arc from the gap's left edge (1.94 pi) down to 0.49's angle (1.984 pi); none at 0.5
-    EXPECT_TRUE (reddish (atBelow.getPixelAt (32, 22)));
-    EXPECT_FALSE (reddish (atCentre.getPixelAt (32, 22)));
-    EXPECT_FALSE (reddish (atBelow.getPixelAt (38, 22))); // right of the top: nothing
+    EXPECT_TRUE (reddishAt (atBelow, 32, 22));
+    EXPECT_FALSE (reddishAt (atCentre, 32, 22));
+    EXPECT_FALSE (reddishAt (atBelow, 38, 22)); // right of the top: nothing
 }
 
 TEST (Knobs, EffectKnobLabelUnlessBal)
@@ -392,8 +454,10 @@
     const auto width = render ("width", true);
     const auto gain = render ("gain", true);
     // Either of columns 79 and 80 may carry the line at x 80.
-    EXPECT_TRUE (greenish (width.getPixelAt (79, 24)) || greenish (width.getPixelAt (80, 24)));
-    EXPECT_FALSE (greenish (gain.getPixelAt (79, 24)) || greenish (gain.getPixelAt (80, 24)));
+    EXPECT_TRUE (greenishAt (width, 79, 24) || greenishAt (width, 80, 24))
+        << pixelText (width, 79, 24) << ", " << pixelText (width, 80, 24);
+    EXPECT_FALSE (greenishAt (gain, 79, 24));
+    EXPECT_FALSE (greenishAt (gain, 80, 24));
 
     // end labels in the bottom 30 %: "0dB" left and "12dB" right
     const auto other = render ("other", true);
@@ -527,26 +591,26 @@
     const auto at47 = bars (47.0);
     // 47 is one step below centre, so a bar 1/96 of the width wide fills x 49 in the lower half
     // only.
-    EXPECT_TRUE (greenish (at47.getPixelAt (49, 18)));   // 1/96 of the width, left of the centre (50), lower half
-    EXPECT_FALSE (greenish (at47.getPixelAt (48, 18)));
-    EXPECT_FALSE (greenish (at47.getPixelAt (50, 18)));
-    EXPECT_FALSE (greenish (at47.getPixelAt (49, 6)));
+    EXPECT_TRUE (greenishAt (at47, 49, 18));             // 1/96 of the width, left of the centre (50), lower half
+    EXPECT_FALSE (greenishAt (at47, 48, 18));
+    EXPECT_FALSE (greenishAt (at47, 50, 18));
+    EXPECT_FALSE (greenishAt (at47, 49, 6));
 
     // At the centre value no bar is drawn in either half.
     const auto at48 = bars (48.0);
     for (int x = 2; x < 98; ++x)
     {
-        EXPECT_FALSE (greenish (at48.getPixelAt (x, 6)));
-        EXPECT_FALSE (greenish (at48.getPixelAt (x, 18)));
+        EXPECT_FALSE (greenishAt (at48, x, 6));
+        EXPECT_FALSE (greenishAt (at48, x, 18));
     }
 
     // At 96 the upper half fills from the centre to x 97, and the sides stay 2 pixels in.
     const auto at96 = bars (96.0);
-    EXPECT_TRUE (greenish (at96.getPixelAt (50, 6)));    // upper half from the centre to the bar's right edge
-    EXPECT_TRUE (greenish (at96.getPixelAt (97, 6)));
-    EXPECT_FALSE (greenish (at96.getPixelAt (98, 6)));
-    EXPECT_FALSE (greenish (at96.getPixelAt (49, 6)));
-    EXPECT_FALSE (greenish (at96.getPixelAt (70, 18)));
+    EXPECT_TRUE (greenishAt (at96, 50, 6));              // upper half from the centre to the bar's right edge
+    EXPECT_TRUE (greenishAt (at96, 97, 6));
+    EXPECT_FALSE (greenishAt (at96, 98, 6));
+    EXPECT_FALSE (greenishAt (at96, 49, 6));
+    EXPECT_FALSE (greenishAt (at96, 70, 18));
     EXPECT_TRUE (vxtest::pixelIs (at96, 1, 10, juce::Colour (0x00000000u), 0)); // sides 2 pixels in
 
     // The text is the value minus 48 with a sign; 60.7 reads +12st, so the fraction is not shown.
@@ -589,30 +653,30 @@
 {
     const auto one = levelBar (1.0);
     // At 1.0 only a 1-pixel line is drawn; 3 pixels above or below it there is no red.
-    EXPECT_TRUE (reddish (one.getPixelAt (6, 50)));        // a 1-pixel line across the middle
-    EXPECT_FALSE (reddish (one.getPixelAt (6, 47)));
-    EXPECT_FALSE (reddish (one.getPixelAt (6, 53)));
+    EXPECT_TRUE (reddishAt (one, 6, 50));                  // a 1-pixel line across the middle
+    EXPECT_FALSE (reddishAt (one, 6, 47));
+    EXPECT_FALSE (reddishAt (one, 6, 53));
 
     const auto two = levelBar (2.0);
     // At 2.0 the bar runs from the top down to the centre line.
-    EXPECT_TRUE (reddish (two.getPixelAt (6, 2)));         // from the top to just below the centre
-    EXPECT_TRUE (reddish (two.getPixelAt (6, 50)));
-    EXPECT_FALSE (reddish (two.getPixelAt (6, 53)));
+    EXPECT_TRUE (reddishAt (two, 6, 2));                   // from the top to just below the centre
+    EXPECT_TRUE (reddishAt (two, 6, 50));
+    EXPECT_FALSE (reddishAt (two, 6, 53));
 
     const auto zero = levelBar (0.0);
-    EXPECT_FALSE (reddish (zero.getPixelAt (6, 47)));      // from the centre to the bottom
+    EXPECT_FALSE (reddishAt (zero, 6, 47));                // from the centre to the bottom
     // At 0.0 only the red channel is tested below the centre, with a lower threshold near the
     // bottom.
-    EXPECT_TRUE (zero.getPixelAt (6, 52).getRed() > 60);
-    EXPECT_TRUE (zero.getPixelAt (6, 97).getRed() > 20);
+    EXPECT_GT (zero.getPixelAt (6, 52).getRed(), 60);
+    EXPECT_GT (zero.getPixelAt (6, 97).getRed(), 20);
 
     // Just above or below 1 nothing red reaches 5 pixels from the centre.
     const auto above = levelBar (1.02);
-    EXPECT_FALSE (reddish (above.getPixelAt (6, 45)));
-    EXPECT_FALSE (reddish (above.getPixelAt (6, 55)));
+    EXPECT_FALSE (reddishAt (above, 6, 45));
+    EXPECT_FALSE (reddishAt (above, 6, 55));
     const auto belowOne = levelBar (0.98);
-    EXPECT_FALSE (reddish (belowOne.getPixelAt (6, 45)));
-    EXPECT_FALSE (reddish (belowOne.getPixelAt (6, 55)));
+    EXPECT_FALSE (reddishAt (belowOne, 6, 45));
+    EXPECT_FALSE (reddishAt (belowOne, 6, 55));
 
     // a disabled bar is grey
     const auto grey = levelBar (2.0, false);
@@ -690,7 +754,7 @@
         EXPECT_TRUE (vxtest::pixelIs (none, x, 7, juce::Colour (0xff202020u), 0));
 
     const auto thumb = vxtest::paintToImage (200, 14, [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 200, 14, false, 40, 60, true, false); });
-    EXPECT_TRUE (reddish (thumb.getPixelAt (70, 7)));
+    EXPECT_TRUE (reddishAt (thumb, 70, 7));
     // A 60-pixel thumb from x 40 shows red at x 70; x 41 stays background because the thumb is
     // inset by 0.2 x 14 = 2.8.
     EXPECT_TRUE (vxtest::pixelIs (thumb, 41, 7, juce::Colour (0xff202020u), 0)); // inset 0.2 x 14
